The test of what the local transport does after an agent-run exchange judges refusals only by what the client returns. If the transport asked the gateway for the posture stub or a package file and then discarded the reply, the test would still pass. The posture and package version files also have the same content, so the version read back does not show which area answered. The test should check which posture stub and package requests reach the gateway, both before and after each step, and tell the two versions apart. A refusal must mean that no such request was sent.

The test runs an exchange through the agent and then makes two attempts on the local transport: it launches the posture stub, and it asks for the package version file. According to the comment above the test, a transport that counts as connected may do the first, and one that counts as authenticated may do the second. The gateway has rules for both targets in every case, so it never does the refusing. The refusal has to come from the transport.

The present checks do not prove that. For the posture stub they compare the result of launchRVDStub with c.postureRuns and look for the file at m_args. For the package area they compare the returned code with 0 or with CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED. All of these are observed on the client's side. A transport that sent the request, took the reply and only then reported the state error would satisfy every one of them.

There is a second weakness in the success branch. The posture version and the package version are both served from the one file named by version, which contains "1.0". The check that getResponseString() begins with "1.0" therefore passes whether the text came from the package area or from the posture area. A wrong path in the transport could go unnoticed as long as it led to the other update.txt.

The stand-in gateway already records what is needed. Requests() returns what has been received so far, and each request is recorded before it is answered, so once a client call has returned with an answer its request is in the list. I need no waiting and no new support outside this test. A small static helper in the fixture, AskedUnder, returns the recorded targets that begin with a given prefix. It returns the texts and not a count, so where a list is compared with an empty one, a failing check prints the targets that should not have been there.

A prefix suits both questions. For the package area I want to know that nothing under "/CACHE/stc/" was asked for, because the gateway also has rules for index.html and Darwin_i386 there, and a request for either would break the refusal just as much as one for the version file. For the stub, its full target serves as the prefix. The stub and package version targets are now needed both in the gateway's rules and in the checks, so I give them names. A mistyped path in a check that expects an empty list would otherwise pass silently.

I considered scripting the gateway differently in each case and leaving out the rule for whatever should be refused, so that Finish() would report a stray request. That is weaker. A refused transport would then face a gateway answering 404, and a failed launch could be the result of the 404 and not of the transport's decision. The result of Finish() is also discarded here today. I leave that as it is, because the launch may ask for something no rule covers, and that would have to be checked before its result could be required to be empty.

For the versions I keep "1.0" for the posture module and give the package area its own file with "2.0". The posture launch is the more complicated reader, and it may compare the version with what it has cached, so I leave its input alone. The package request appears only to hand the text back, and the new value has the same form as the old one.

Take the case where c.state is 2. Today launchRVDStub returns false, m_args does not exist, update is 0 and the text begins with "1.0". With the new checks the list for the stub's target must also be empty after the launch and again after the package request. The text must begin with "2.0", which only "/CACHE/stc/1/binaries/update.txt" serves, and that target must be among the recorded ones.

Take the connected case next. The launch returns true and the stub has run, so "/CACHE/rvdguard/lib/inst.sh" must be recorded. The package request returns CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED, as before, and the list under "/CACHE/stc/" must now be empty. The response string must not begin with "2.0" either, because that file was never read.

When a request is seen matters as well as whether it is seen. Directly after connectViaAgent I require that nothing under "/CACHE/" has been asked for, since that exchange belongs to the agent. After the launch I require that the package area is still untouched. Each later request can then be attributed to the step that made it, and one that came too early is reported where it happens.

I do not fix how often the stub or the version file is fetched. The behaviour to pin down is that the target was requested or was not, and a retry would be no fault here. For the same reason I make no claim about the other posture files, paths.txt and the posture update.txt, after a refusal. The comment above the test speaks of the stub, and the check stays with the stub. No existing check is dropped: the "1.0" comparison becomes "2.0" because the served file changes with it.

@@ -21,23 +21,49 @@
 
 namespace {
 
+// Targets the gateway serves and the checks look for among its requests.
+constexpr char kPostureStub[] = "/CACHE/rvdguard/lib/inst.sh";
+constexpr char kPackageArea[] = "/CACHE/stc/";
+constexpr char kPackageVersion[] = "/CACHE/stc/1/binaries/update.txt";
+
 class ConnectViaAgentTest : public AgentGatewayFixture {
 protected:
+    using Targets = std::vector<std::string>;
+
+    // The targets beginning with the prefix that the gateway was asked for
+    // so far, in order, whatever it answered.
+    static Targets AskedUnder(peers::StandInGateway& gateway, const std::string& prefix)
+    {
+        Targets asked;
+        for (const peers::GatewayRequest& request : gateway.Requests()) {
+            if (request.target.compare(0, prefix.size(), prefix) == 0) {
+                asked.push_back(request.target);
+            }
+        }
+        return asked;
+    }
+
     std::string m_args = m_root.file("stub-args");
 };
 
 // Without a configuration cookie in the agent's answer the local transport
 // counts as connected: the posture stub is fetched from the gateway and
 // runs. With one it counts as authenticated: the posture stub (a step
-// before authentication) is refused, the package area answers.
+// before authentication) is refused, the package area answers. A refusal is
+// the transport's own: the gateway, which would serve the stub and the
+// package version in both cases, is not asked for what is refused.
 TEST_F(ConnectViaAgentTest, PostureOrPackageFetchFollowsTheAgentsExchange)
 {
     const std::string stubBody = "printf '%s\\n' \"$@\" > '" + m_args + "'\nexit 0\n";
     const std::string paths = m_root.file("paths.txt");
     const std::string version = m_root.file("update.txt");
+    // Another version than the posture module's, so that the text read back
+    // says which of the two areas it came from.
+    const std::string packageVersion = m_root.file("package-update.txt");
     const std::string stub = m_root.file("inst.sh");
     ASSERT_TRUE(WriteFileBytes(paths, "linux_x64:/x\n"));
     ASSERT_TRUE(WriteFileBytes(version, "1.0\n"));
+    ASSERT_TRUE(WriteFileBytes(packageVersion, "2.0\n"));
     ASSERT_TRUE(WriteFileBytes(stub, SideProgramFixture::SignedScript(stubBody)));
     const std::string cache = CertSsoTestAccess::getRVDCacheDir();
     ASSERT_EQ(0u, cache.find(m_root.path() + "/")) << cache;
@@ -60,10 +86,10 @@
                 peers::StandInGateway gateway(m_pki);
                 gateway.Serve("/CACHE/rvdguard/lib/update.txt", version, "text/plain")
                     .Serve("/CACHE/rvdguard/paths.txt", paths, "text/plain")
-                    .Serve("/CACHE/rvdguard/lib/inst.sh", stub)
+                    .Serve(kPostureStub, stub)
                     .On("GET", "/CACHE/stc/1/index.html", gwtest::Answer().Times(0))
                     .On("GET", "/CACHE/stc/1/Darwin_i386", gwtest::Answer().Times(0))
-                    .Serve("/CACHE/stc/1/binaries/update.txt", version, "text/plain");
+                    .Serve(kPackageVersion, packageVersion, "text/plain");
                 ASSERT_TRUE(gateway.Start()) << gateway.Finish();
                 AimRecord(mgr, gateway);
 
@@ -72,24 +98,35 @@
                 ASSERT_EQ(0u, transport->getExchangeState());
                 mgr.connectViaAgent(AgentConnectRequestSend);
                 EXPECT_EQ(c.state, transport->getExchangeState());
+                // The exchange was the agent's: neither area was asked yet.
+                EXPECT_EQ(Targets(), AskedUnder(gateway, "/CACHE/"));
 
                 // The posture data of the agent's answer.
                 ConnectIfcData& record = CertSsoTestAccess::Record(mgr);
                 record.m_rvdToken = "P0STURE-T0KEN";
                 record.m_rvdTicket = "T1CKET";
-                record.m_rvdStubUrl = gateway.Url() + "/CACHE/rvdguard/lib/inst.sh";
+                record.m_rvdStubUrl = gateway.Url() + kPostureStub;
                 record.m_rvdStartUrl = "/+VLMRE+/rvdguard/start.html";
                 record.setServerCertThumbprint("AB12");
                 EXPECT_EQ(c.postureRuns, CertSsoTestAccess::launchRVDStub(mgr)) << record.getRvdErrorText();
                 EXPECT_EQ(c.postureRuns, SideProgramFixture::Exists(m_args));
+                // A refused stub is not even asked for, and the launch
+                // leaves the package area alone either way.
+                EXPECT_EQ(c.postureRuns, !AskedUnder(gateway, kPostureStub).empty());
+                EXPECT_EQ(Targets(), AskedUnder(gateway, kPackageArea));
 
-                // The package area answers only an authenticated transport.
+                // The package area answers only an authenticated transport;
+                // any other does not send the request.
                 const long update = transport->getUpdateFileContent(record);
                 if (c.state == 2) {
                     EXPECT_EQ(0, update);
-                    EXPECT_EQ(0u, record.getResponseString().find("1.0"));
+                    EXPECT_EQ(0u, record.getResponseString().find("2.0"));
+                    EXPECT_FALSE(AskedUnder(gateway, kPackageVersion).empty());
+                    EXPECT_EQ(Targets(), AskedUnder(gateway, kPostureStub));
                 } else {
                     EXPECT_EQ(CONNECTIFC_ERROR_STATE_NOT_AUTHENTICATED, update);
+                    EXPECT_NE(0u, record.getResponseString().find("2.0"));
+                    EXPECT_EQ(Targets(), AskedUnder(gateway, kPackageArea));
                 }
                 gateway.Finish();
             },
